Two recognition tests that pass in a features object prove less than they claim. The test that a failed tuning detection leaves the manual tuning in charge would also pass if the engine used the failed detune. The test that given outputs are kept never looks at the given features afterwards. Both should fail when the engine gets this wrong, because a mistuned result shifts every pitch.

The failed-detection case sets `Tuning.State` to `TTuningInfo::Failed` with a `Detune` of 60, sets `TuningManualTuning` to 50, and expects pitch 36 for the first note. Its comment argues that 36 shows that the bank was shifted, since an untuned bank gives 37. That is true, but the case is meant to show which of the two values shifted it. Both values are positive and close together, so either one brings the note back to 36. An engine that ignored the `Failed` state and applied the detune would pass.

The first note is MIDI 60 played 60 cents sharp. With the present values, the manual 50 leaves it 10 cents above its band and the failed 60 leaves it exactly on the band, so both give 36. If the failed detune is -50 instead, the manual 50 alone still leaves 10 cents and 36. The failed value alone puts the note 110 cents above band 36, which is nearest to 37. Adding the two values cancels them and leaves 60 cents, again 37, the same as with no tuning at all. Only the correct choice gives 36. I prefer -50 to a smaller negative value such as -40, because the sum would then leave exactly 50 cents, halfway between two bands. The value also stays within the -50..50 range that a detected detune has.

An expectation of this kind rests on the rejected value really giving another pitch, so I want a control next to it. The same sound, the same manual tuning and the same -50, but with the state `Detected`, must give 37 and 44. If the engine replaces the manual tuning, the first note lies 110 cents up; if it adds the two, it lies 60 cents up. Both readings end at 37, so the control does not depend on how a detected detune combines with the manual one. I also check the second note in both runs, since a tuning moves the whole bank: 43 under the manual tuning and 44 in the control.

The other gap is in the test of given outputs. It prepares notes, a matrix and features, but it compares only the notes and matrix handles after the run. If `RunRecognition` replaced the features with a new object, the caller would lose the tuning stored there and the test would still pass. I compare the object's address as is done for the other two, and I give the tuning a state and a detune beforehand so that a reset in place is caught as well. The state is `Failed`, so the stored detune should not affect the recognised note that the same test counts.

No existing expectation is dropped. The engine is documented to fill only empty outputs, so keeping the features is its contract. That it leaves the manual tuning in charge in the `Failed` state is what the existing comment states; I take it as the intended behaviour, and the sharpened case now pins it down.

@@ -247,9 +247,16 @@
     given.Features = MakeFeatures();
     const TNotes* notesObject = given.Notes.Get();
     const HSpectralMatrix* matrixObject = given.Matrix.Get();
+    const TFeatures* featuresObject = given.Features.Get();
+    // Values that a new features object does not have, so that a reset in place shows as well.
+    given.Features->Tuning.State = TTuningInfo::Failed;
+    given.Features->Tuning.Detune = -20;
     TRun after = Recognize(melody, settings, given);
     EXPECT_EQ(after.Notes.Get(), notesObject);
     EXPECT_EQ(after.Matrix.Get(), matrixObject);
+    EXPECT_EQ(after.Features.Get(), featuresObject);
+    EXPECT_EQ(after.Features->Tuning.State, TTuningInfo::Failed);
+    EXPECT_EQ(after.Features->Tuning.Detune, -20.0);
     // The recognised note joins the one already there. The given tempo and key win over the
     // settings' 90 and -2.
     EXPECT_EQ(after.All.size(), 2u);
@@ -327,13 +334,26 @@
     TRun failed;
     failed.Features = MakeFeatures();
     failed.Features->Tuning.State = TTuningInfo::Failed;
-    failed.Features->Tuning.Detune = 60;
+    failed.Features->Tuning.Detune = -50;
     settings.TuningManualTuning.SetValue(50);
     failed = Recognize(sharp, settings, failed);
     ASSERT_EQ(failed.All.size(), 2u);
-    // With no tuning applied this would be 37, as in the plain run, so 36 shows that the bank was
-    // shifted.
+    // The notes are 60 cents sharp. The manual 50 leaves 10 cents, so the first stays in band 36.
+    // The failed -50 would make it 110 cents, and both tunings together, or none, would leave 60:
+    // each of these is nearest to band 37.
     EXPECT_EQ(failed.All[0]->GetPitch(), 36);
+    EXPECT_EQ(failed.All[1]->GetPitch(), 43);
+
+    // The control: the same values with a detection that succeeded give the semitone above, so the
+    // pitches do tell whether the detune was used.
+    TRun detected;
+    detected.Features = MakeFeatures();
+    detected.Features->Tuning.State = TTuningInfo::Detected;
+    detected.Features->Tuning.Detune = -50;
+    detected = Recognize(sharp, settings, detected);
+    ASSERT_EQ(detected.All.size(), 2u);
+    EXPECT_EQ(detected.All[0]->GetPitch(), 37);
+    EXPECT_EQ(detected.All[1]->GetPitch(), 44);
 }
 
 TEST(RecognitionProgress, PositionsAndHooks)
